quote takes exactly one Quote of the Day server. When it cannot be resolved, refuses the connection or stays silent, the run ends without a quotation and the BBS file is not refreshed, even if another server would have answered.

Let the server argument name several servers separated by commas, blanks around a name allowed. They should be tried in order until one sends a quotation that is not empty, and each further attempt should be announced on the progress output. The result should be that of the last server tried. A single server must give the same messages, file and exit code as today.

Today quote_query makes one attempt. It hands its server argument to plat::tcp_connect as it stands, and each of the four connection errors prints a message and returns false. A server that accepts the connection but sends nothing ends in "Response not received." and false as well. quote_main turns false into exit code 1, so one unreachable machine means no quotation for that run, and the BBS keeps whatever its file held before.

A failing server is an ordinary event for this program, because it depends on a small remote service that somebody else runs. The operator can only work around it by starting the program again with another name. The program itself knows best when an attempt has failed and that nothing has been written yet, so the fallback belongs here.

The first question is how to pass the further servers. Extra command-line arguments look natural, but argv[2] is the output file and the header promises that more arguments are ignored. Giving them a meaning would change what such a call does today. A comma has no place in a host name or a port number, so a comma-separated list in argv[1] fits without taking anything away from a valid call.

The second question is where the loop goes. In quote_main it would call quote_query once per name, which is short, but direct callers of quote_query would not get the fallback. An answer with empty text would also look like success there, because quote_query returns only a bool. I therefore keep the signature of quote_query and put the loop inside it, where the text is at hand.

For that, the body of quote_query has to come apart. The connection switch becomes connect_to_server, which returns the descriptor, or -1 after printing the same message as now. The pause, the wait and the receiving become fetch_quote, which covers one server's turn and closes its connection. What remains in quote_query is choosing the server, printing the quotation, writing the file and reporting success.

Splitting the list is the job of split_servers. Without a comma it returns the argument untouched, blanks included, so a single server reaches plat::tcp_connect exactly as before. With a comma it trims blanks around each name and passes over empty names, so a trailing comma does no harm. If nothing is left, as with a lone comma, it returns the whole text as one name. The attempt then gets the same input as today, and probably fails with the same resolve message.

Take the argument "first,second:1717", where first refuses the connection and second answers. At present the whole text goes to plat::tcp_connect. That probably treats "first,second" as the host and 1717 as the port, so the run prints "Cannot resolve host first,second:1717" and quote_query returns false. Neither machine is contacted.

With the new code the list becomes "first" and "second:1717". The first attempt prints "Unable to connect to first", then comes "Trying next server [second:1717]", and then "Connected to host [second:1717]" with the usual progress lines. The quotation goes to err and into the file, "** SUCCESS" follows, and quote_query returns true. For the argument "first" alone there is only the connection error and false, as now, because the extra line is printed only from the second name onwards.

An answer can also be empty. receive_all works on text that ends at a NUL byte, so a server whose only chunk starts with NUL has answered, yet leaves nothing to write. Today that prints success and skips the file, and a single server should keep doing so. In a list, though, stopping there would defeat the purpose, so the loop stops early only when the server answered and text is not empty.

That raises the question of what to return when an empty answer is followed by a server that fails. I let answered hold the outcome of the last server tried, so this case returns false. The last message on the progress output is then the failure, and the exit code agrees with it. Remembering the earlier empty answer would print success directly below a failure message. There is also no stale text to worry about, because the loop never goes on after an answer that left any.

Time adds up across the list. A server that connects and stays silent costs the pause of 1500 ms plus 30 polls of 1000 ms, so about 31.5 seconds before the next name gets its turn. I considered shortening the wait for every server but the last, but a slow server would then be judged by its place in the list. The limits stay as they are, and the comment on kAnswerPolls should say that they count per server.

One order of events changes for a single server too. The socket is now closed as soon as the text is complete, whereas today it is closed after the quotation has been printed and the file written. Nothing is sent or received in between, so the output and the file are not affected. The gain is that every path through fetch_quote closes the descriptor it opened, which matters once several connections can follow each other in one run.

The header describes the server argument as "host" or "host:port", and that form remains valid for every name in the list. I leave the header alone and put the list syntax into a comment above quote_query, with a short remark in quote_main about the exit code. split_servers returns views into the caller's argument, which outlives the call, so only the announcement and connect_to_server have to make a std::string for the "%s" format.

Tests should pin down a refused first server followed by one that answers, checking the file, the exit code and the announcement. Another should give a working server first and check that the second is never contacted. A first server that sends only a NUL byte should lead on to the second, and the same server alone should still end in success without a file. Blanks around names, a trailing comma and a list in which every server fails complete the set, and the virtual clock keeps the silent-server case quick.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/say.h"
 #include "platform/clock.h"
@@ -14,7 +16,7 @@
 // The server speaks first and may take a moment to compose; let its text pile up before the
 // first look.
 constexpr int kFillPauseMs = 1500;
-// Looks for the first bytes: one a second, thirty in all.
+// Looks for the first bytes: one a second, thirty in all for each server tried.
 constexpr int kAnswerPolls = 30;
 constexpr int kAnswerPollMs = 1000;
 // After each chunk, looks for more: 31 looks half a second apart, 15 seconds at most.
@@ -22,6 +24,8 @@
 constexpr int kMorePollMs = 500;
 // The BBS colour code: byte 3 and a colour digit.
 constexpr char kColourCode = 3;
+// Stands between the names when several servers are given; no host name or port contains it.
+constexpr char kServerSeparator = ',';
 
 using clients::say;
 
@@ -94,9 +98,29 @@
   }
 }
 
-}  // namespace
+// The servers named in the list, in its order, without the blanks around them; empty names are
+// passed over. A text without a separator is one server, taken as it stands, and so is a list
+// that names nobody: connecting to it then fails with the text the user gave.
+std::vector<std::string_view> split_servers(std::string_view list) {
+  if (list.find(kServerSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> servers;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kServerSeparator, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = name.find_last_not_of(' ');
+      servers.push_back(name.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (servers.empty()) servers.push_back(list);
+  return servers;
+}
 
-bool quote_query(std::string_view server, std::string_view output_path, FILE* out, FILE* err) {
+// Connects to one server and says how it went; -1 when there is no connection.
+int connect_to_server(std::string_view server, FILE* out) {
   const std::string name(server);
   plat::ConnectError error = plat::ConnectError::kNone;
   const int fd = plat::tcp_connect(server, kQuotePort, &error);
@@ -105,16 +129,24 @@
       break;
     case plat::ConnectError::kSocket:
       say(out, "ERROR: Unable to create socket\n");
-      return false;
+      return -1;
     case plat::ConnectError::kResolve:
     case plat::ConnectError::kBadAddress:  // a port we cannot use: no address to connect to
       say(out, "\xFE Error : Cannot resolve host %s\n", name.c_str());
-      return false;
+      return -1;
     case plat::ConnectError::kConnect:
       say(out, "\n \xFE Error : Unable to connect to %s\n", name.c_str());
-      return false;
+      return -1;
   }
   say(out, "Connected to host [%s]\n", name.c_str());
+  return fd;
+}
+
+// One server's turn; its connection is closed again at the end. True when the server answered:
+// text is then what it sent, empty when that began with a NUL byte.
+bool fetch_quote(std::string_view server, std::string* text, FILE* out) {
+  const int fd = connect_to_server(server, out);
+  if (fd < 0) return false;
   say(out, "Waiting for buffer to fill...\n");
   plat::clock().sleep_ms(kFillPauseMs);
   say(out, "Sending request, waiting for response from remote server\n");
@@ -123,11 +155,28 @@
     say(out, "\n ** FAILURE, Response not received.\n");
     return false;
   }
+  receive_all(fd, text, kQuoteMaxLength);
+  plat::sock_close(fd);
+  return true;
+}
+
+}  // namespace
+
+// server may also be a list, "host,host:port,...": its servers are tried in order until one
+// sends a quotation that is not empty. The result is that of the last server tried.
+bool quote_query(std::string_view server, std::string_view output_path, FILE* out, FILE* err) {
+  const std::vector<std::string_view> servers = split_servers(server);
   std::string text;
-  receive_all(fd, &text, kQuoteMaxLength);
+  bool answered = false;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) say(out, "Trying next server [%s]\n", std::string(servers[i]).c_str());
+    answered = fetch_quote(servers[i], &text, out);
+    // An empty answer gives the BBS nothing to show, so the next server gets its turn.
+    if (answered && !text.empty()) break;
+  }
+  if (!answered) return false;
   say(err, "\n%s", text.c_str());
   if (!text.empty() && !output_path.empty()) write_quote_file(output_path, text);
-  plat::sock_close(fd);
   say(out, "\n ** SUCCESS\n");
   return true;
 }
@@ -138,5 +187,6 @@
   plat::ignore_file_size_signal();
   if (argc < 3) return 1;
   if (!plat::start_sockets()) return 1;
+  // argv[1] may name several servers; the exit code is then that of the last one tried.
   return quote_query(argv[1], argv[2], out, err) ? 0 : 1;
 }
